The function that reads the program's own XML section by section spells out each of its eight sections as a separate call. Each call repeats the message prefix, and most wrap their reader in a lambda only to hand over the shared index. Adding or moving a section means copying that wiring, including the step that joins the results. I want the sections, their elements, their messages and their order stated once, as a plain list. Messages, section order, the result and the rule that a failed section ends alone must stay as they are.

Sekcje today is a run of eight statements of the same shape. Each passes korzen, the name of an element, a complete message and a callable to Sekcja, and each after the first joins its result to wynik with &=. What differs between them is three facts: which element, which words in the message, and which reader. Everything else is copied.

The repetition has two sources. The text "Błąd odczytu w sekcji " stands at the start of all eight messages. The lambdas exist because the readers do not share one signature: DaneOgolne and Ocena take only the element, while Kalendarze, Stanowiska, ZasobyDodatkowe, Technologia and Zlecenia also take indeks. Sekcja accepts only a callable of one element, so five lambdas do nothing but capture indeks and pass it on. The sixth lambda, for Ustawienia, holds the actual call of Dzieci with Ustawienie.

The copying matters because the join is easy to get wrong. The comment in Sekcje already warns that a && chain would skip the sections after the first failure. That rule has to be respected in every one of the statements, and a new section written with a plain = would silently discard the earlier failures. With a single joining statement there is one place where the rule can be broken, and the warning stands right beside it.

My approach is to give every reader the same signature, void with a const QDomElement& and a TIndeksXmlZorv&, and to describe a section as a small record of element, description and reader. The records form a constexpr array in reading order. Sekcje then creates the index, walks the array and joins the results, and Sekcja takes a record and the index in place of three loose arguments.

For this, DaneOgolne and Ocena gain an index parameter that they do not use. I leave it unnamed, which says so in the signature and avoids an unused-parameter warning. The loop over the settings groups becomes a short named function, GrupyUstawien, so that the last section has a reader like the others. It still calls Dzieci with an empty tag name and Ustawienie, so the settings groups are handled as now.

Zlecenia is the one reader that takes the index as const today, because it only looks processes up. A pointer to a function with a const reference parameter does not convert to one with a non-const reference, so its signature has to lose the const. That is a small loss of information. I accept it and record it in the comment on the shared signature, because the alternative is one forwarding lambda in a table that otherwise needs none.

I considered keeping the reader signatures and putting a captureless lambda in each record. That would leave DaneOgolne, Ocena and Zlecenia untouched, but it would move the forwarding noise into the table instead of removing it. I also considered keeping std::function in the record. Nothing is captured any more, so a plain function pointer is enough. It also lets the array be constexpr, and this file then has no use of its own for the functional header.

The section number could be computed from the position in the array. I prefer to keep it written in the description, as in "2 - Kalendarze". The number is part of a text that the user sees, and a section inserted in the middle would otherwise renumber the messages of all the later ones without anybody deciding it. The first section also has no words after its number, so a computed form would need a special case for the separator.

The order of the array carries meaning, so the existing explanation moves to it: the time unit comes first, then calendars, workstations, groups and workers, processes, and the orders that name them. SystemProdukcyjny appears twice, once for the workstations and once for the additional resources. This is deliberate, since the two are separate sections with separate messages, and I say so at those entries to keep someone from merging them.

Suppose the reader of the calendars throws an exception whose what() is "x". Under the present lines Sekcja shows "Błąd odczytu w sekcji 2 - Kalendarze", a CR LF and "x", and returns false. Then wynik becomes false and the statement for the workstations still runs. Under the new lines the prefix and the description "2 - Kalendarze" give the same text, Sekcja returns false, and the loop goes on to the workstations with wynik already false.

Now suppose DaneOgolne throws with the same "x". Today the message starts with "Błąd odczytu w sekcji 1" and has no dash. In the new form the description is just "1", so the text is again "Błąd odczytu w sekcji 1", CR LF, "x". The first result used to initialise wynik directly, whereas now wynik starts as true and is joined with false, which gives false as before. When no section fails, true joined with eight true results stays true.

The failure boundary does not move. The element is still looked up inside the try, so a missing section element is reported through the same catch as a failing reader, and a catch of std::exception still ends only that section. The comment about the absence of a rollback remains true. One index object is still created per call of Sekcje and shared by every section, so objects that a failed section has already filed can still be found by the later ones.

Both the element names and the descriptions are stored as const char* and go through Lit. This matters for the prefix, which contains Polish letters: Lit reads its argument as UTF-8, exactly as it does for the full messages now. Nothing outside the anonymous namespace changes. PobierzDane_XML_ZORV keeps its signature, and its callers, among them the command code, the tests, the benchmark and the fuzz target, still pass a path and use the bool.

A test should pin down what could slip in such a rearrangement. One file in which the first section and a later one both fail should give two messages in section order, with their exact first lines, and a false result, while a section between them is still read. A complete file should give true and no message. It is also worth checking a file without SystemProdukcyjny, because that one absence has to produce the messages of both section 3 and section 4. The existing XML tests probably cover part of this already.

@@ -1,7 +1,6 @@
 // The program's own XML of a whole model read into the emptied model,
 // section by section: a section that fails is named and ends alone.
 #include <QHash>
-#include <functional>
 #include <stdexcept>
 
 #include "app/obslugaT.h"
@@ -138,7 +137,7 @@
     });
 }
 
-void DaneOgolne(const QDomElement& e)
+void DaneOgolne(const QDomElement& e, TIndeksXmlZorv&)
 {
     const TDateTime czasZero = DataAtrybutu(e, Lit("CzasZero"));
     J_C jednostka;
@@ -304,7 +303,7 @@
                                      O_S->IncJednostkeCzasu(O_S->CzasZero(), jednostki));
 }
 
-void Zlecenia(const QDomElement& e, const TIndeksXmlZorv& indeks)
+void Zlecenia(const QDomElement& e, TIndeksXmlZorv& indeks)
 {
     TProgramProdukcji& pp = *ProgramProdukcji();
     // Any child element is read as an order. Processes must already be in the index, since
@@ -360,7 +359,7 @@
 
 // The file's experts take the places of the experts a new model starts
 // with, so a saved and opened model keeps its experts and their ratings.
-void Ocena(const QDomElement& e)
+void Ocena(const QDomElement& e, TIndeksXmlZorv&)
 {
     TBaza_Kryteriow& bk = *BazaKryteriow();
     std::size_t i = 0;
@@ -412,43 +411,63 @@
     }
 }
 
+// Every child element is offered as a group of settings, in document order.
+void GrupyUstawien(const QDomElement& e, TIndeksXmlZorv&)
+{
+    Dzieci(e, {}, Ustawienie);
+}
+
+// The one signature of the section readers. A reader that needs no index leaves the parameter
+// unnamed; one that only looks objects up takes it non-const all the same, to fit the table.
+using TCzytajSekcjeXmlZorv = void (*)(const QDomElement&, TIndeksXmlZorv&);
+
+// One section of the file, as the table below lists it.
+struct TSekcjaXmlZorv {
+    // The tag of its element among the root's children.
+    const char* element;
+    // Its number, and mostly its name, as the message of a failure gives them.
+    const char* opis;
+    TCzytajSekcjeXmlZorv czytaj;
+};
+
 // One section: its element among the root's children; a failure shows the
 // section's message with what failed, and ends only this section.
-bool Sekcja(const QDomElement& korzen, const QString& element, const QString& komunikat,
-            const std::function<void(const QDomElement&)>& czytaj)
+bool Sekcja(const QDomElement& korzen, const TSekcjaXmlZorv& sekcja, TIndeksXmlZorv& indeks)
 {
     // There is no rollback: whatever the section built before it threw stays in the model and the
     // index, and later sections work with it.
     try {
-        czytaj(Podelement(korzen, element));
+        sekcja.czytaj(Podelement(korzen, Lit(sekcja.element)), indeks);
         return true;
     } catch (const std::exception& e) {
-        ShowMessage(komunikat + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
+        ShowMessage(Lit("Błąd odczytu w sekcji ") + Lit(sekcja.opis) + QStringLiteral("\r\n")
+                    + QString::fromUtf8(e.what()));
         return false;
     }
 }
 
+// The sections in the order they are read. The order follows the references: the time unit first,
+// then calendars, workstations, groups and workers, processes, and the orders that name them.
+constexpr TSekcjaXmlZorv kSekcjeXmlZorv[] = {
+    {"DaneOgolne", "1", DaneOgolne},
+    {"BazaKalendarzy", "2 - Kalendarze", Kalendarze},
+    // One element read by two sections, so that each of them fails on its own.
+    {"SystemProdukcyjny", "3 - Stanowiska", Stanowiska},
+    {"SystemProdukcyjny", "4 - zasoby dodatkowe", ZasobyDodatkowe},
+    {"Technologia", "5 - technologia", Technologia},
+    {"Zlecenia", "6 - Zlecenia", Zlecenia},
+    {"Ocena", "7 - Ocena", Ocena},
+    {"Ustawienia", "8 - Ustawienia", GrupyUstawien},
+};
+
 bool Sekcje(const QDomElement& korzen)
 {
     TIndeksXmlZorv indeks;
-    // The order follows the references: the time unit first, then calendars, workstations, groups
-    // and workers, processes, and the orders that name them. The results are joined with &=, which
-    // evaluates its right side each time; a && chain would skip the sections after the first
-    // failure.
-    bool wynik = Sekcja(korzen, Lit("DaneOgolne"), Lit("Błąd odczytu w sekcji 1"), DaneOgolne);
-    wynik &= Sekcja(korzen, Lit("BazaKalendarzy"), Lit("Błąd odczytu w sekcji 2 - Kalendarze"),
-                    [&](const QDomElement& e) { Kalendarze(e, indeks); });
-    wynik &= Sekcja(korzen, Lit("SystemProdukcyjny"), Lit("Błąd odczytu w sekcji 3 - Stanowiska"),
-                    [&](const QDomElement& e) { Stanowiska(e, indeks); });
-    wynik &= Sekcja(korzen, Lit("SystemProdukcyjny"), Lit("Błąd odczytu w sekcji 4 - zasoby dodatkowe"),
-                    [&](const QDomElement& e) { ZasobyDodatkowe(e, indeks); });
-    wynik &= Sekcja(korzen, Lit("Technologia"), Lit("Błąd odczytu w sekcji 5 - technologia"),
-                    [&](const QDomElement& e) { Technologia(e, indeks); });
-    wynik &= Sekcja(korzen, Lit("Zlecenia"), Lit("Błąd odczytu w sekcji 6 - Zlecenia"),
-                    [&](const QDomElement& e) { Zlecenia(e, indeks); });
-    wynik &= Sekcja(korzen, Lit("Ocena"), Lit("Błąd odczytu w sekcji 7 - Ocena"), Ocena);
-    wynik &= Sekcja(korzen, Lit("Ustawienia"), Lit("Błąd odczytu w sekcji 8 - Ustawienia"),
-                    [](const QDomElement& e) { Dzieci(e, {}, Ustawienie); });
+    bool wynik = true;
+    // The results are joined with &=, which evaluates its right side each time; with && the
+    // sections after the first failure would be skipped.
+    for (const TSekcjaXmlZorv& sekcja : kSekcjeXmlZorv)
+        wynik &= Sekcja(korzen, sekcja, indeks);
     return wynik;
 }
 
